The web server fuzz check builds well-formed answers, but tests an early end of the connection at only one place, the last byte, and only where the answer tells its own length. It also never sends a made answer whose body is larger than allowed.

We want the outcome checked wherever the connection ends inside a made answer, including the interim answer, the header and a body that runs to the connection's end. A body exactly as large as allowed must be accepted, and one a single byte larger refused. Existing checks and the meaning of fuzz inputs must stay.

CheckMadeAnswer knows exactly what it sends, yet it uses little of that knowledge. It builds an answer, feeds it in pieces, and checks the state, body, status, reason and one header at the end. After that it makes one shortened copy without the last byte, and it returns before that when `told` is false. So an answer whose body runs to the end of the connection gets no cut test at all, and the other two kinds get one position each.

The limit has a similar gap. `answer` is built with `Limit` and has to deliver the whole body, so the body that reaches this function is probably never longer than `Limit`. That means no made answer here ever has to come out as TooLarge. Arbitrary input may reach that state, but then the check cannot know whether it was the right one. A made answer can tell, because its body size is known.

HttpAnswer documents its states clearly enough to predict each cut. Before the header has come whole, the state is Header, and an ended connection means CutShort. Once the header is there, the state is Body. From then on a counted or chunked body is still CutShort, while a body that ends with the connection is Complete with whatever has arrived. That last rule already follows from the present check: a shorter prefix of such a body is simply another valid answer of the same kind.

To predict the state I need to know where the header stops. AnswerOf returns header and body as one string, so the boundary is lost. Searching for the first blank line would be wrong, because an interim answer has a blank line of its own. I prefer to let the function build only the header, as HeaderOf, and to append the body in CheckMadeAnswer. The size of `sent` between those two steps is the boundary, with the interim answer included. The bytes sent stay the same for all three values of BodyEnd.

For the cuts, building a fresh HttpAnswer for each prefix would make the work quadratic in the size of the answer. HttpAnswer holds only ordinary values, so it can be copied. One instance can therefore take the bytes one at a time, and a copy of it can be told that the connection has ended. The original keeps reading undisturbed. This still costs a copy per byte, which is most noticeable for chunked bodies in tiny chunks, but the bounded body keeps it reasonable. I could cut only at piece boundaries to save time, but then large pieces would skip short answers entirely. I also do not want to take the position from another input byte, since that would change what existing inputs mean.

Take a choice of 0 with the body "ab". The answer is counted, has status 205 and no interim answer; its header is 60 bytes and the whole is 62. Today the only cut tried is at 61 bytes. With the new check, cuts at 1 to 59 bytes must show Header and end as CutShort, and cuts at 60 and 61 must show Body and also end as CutShort. With a limit of 2 the answer must be Complete, and with a limit of 1 it must be TooLarge.

Now take a choice of 6 with the same body. The interim answer occupies 41 bytes, the header ends at byte 83, and the body runs to the end of the connection at 85. Today this answer is not cut anywhere. After the change, a cut at 41 must still show Header and end as CutShort, because an interim answer is not the answer. A cut at 83 must be Complete with an empty body, and one at 84 must be Complete with "a".

While a counted or chunked body is incomplete, I only require that the bytes delivered so far are a prefix of the real body. How soon a chunk's data reaches `body` is not something the interface promises. For a body that ends with the connection I can be strict and require exactly the bytes that follow the header. I also stop the loop before the final byte and leave the finished answer to the existing check, which feeds the bytes in `Behind` after an answer that tells its own end.

For the limit, I send the same bytes once with room for exactly the body's size and once with one byte less. An empty body has no smaller limit, so only the exact case applies to it, with a limit of zero. In the refused case I look at Now rather than End, because the error has to be recognised from the bytes themselves. I also require that fewer bytes than the whole body were kept. A useful side effect is that small limits meet the interim answer's Content-Length of 7, which must not count, since an interim answer has no body.

The existing cut without the last byte stays. The new loop covers the same position, but only with single-byte deliveries, whereas the existing one uses the input's own piece size. Its comment should say so, otherwise it looks redundant. The comment at the top also needs to mention the two new promises. What remains to confirm is that the fuzz target builds and that existing inputs still pass, since the expectations rest on the documented states of HttpAnswer.

@@ -1,5 +1,6 @@
 // Bytes of a web server. However they are cut into pieces, they come to the same, within the limit; and an answer that
-// is made of them brings them back.
+// is made of them brings them back. Wherever the connection ends within such an answer, it is known what comes of it;
+// and its body is taken where the limit is just its size, and is too large where the limit is one byte less.
 //
 // The first byte is the size of the pieces, and tells how the answer that is made is sent: its lowest two bits how its
 // end is told, the next one whether an interim answer comes before it, the rest the status. The bytes behind it are
@@ -40,6 +41,33 @@
   if (whole.Now() == HttpAnswer::State::Header || whole.Now() == HttpAnswer::State::Body) std::abort();
 }
 
+// The connection may end behind each byte but the last. Only a body that nothing else ends is whole then.
+void CheckEveryCut(std::string_view sent, std::size_t header_bytes, std::string_view body, bool told) {
+  using State = HttpAnswer::State;
+  HttpAnswer answer(Limit);
+  for (std::size_t taken = 1; taken < sent.size(); ++taken) {
+    answer.Take(sent.substr(taken - 1, 1));
+    const bool in_body = taken >= header_bytes;
+    if (answer.Now() != (in_body ? State::Body : State::Header)) std::abort();
+    const bool whole = in_body && !told;
+    HttpAnswer cut = answer;
+    if (cut.End() != (whole ? State::Complete : State::CutShort)) std::abort();
+    if (cut.body != body.substr(0, cut.body.size())) std::abort();
+    if (whole && cut.body.size() != taken - header_bytes) std::abort();
+  }
+}
+
+// The body may be as large as the limit, but not one byte larger.
+void CheckLimit(std::string_view arriving, std::string_view body, std::size_t piece) {
+  HttpAnswer fitting(body.size());
+  TakeInPieces(fitting, arriving, piece);
+  if (fitting.End() != HttpAnswer::State::Complete || fitting.body != body) std::abort();
+  if (body.empty()) return;
+  HttpAnswer larger(body.size() - 1);
+  TakeInPieces(larger, arriving, piece);
+  if (larger.Now() != HttpAnswer::State::TooLarge || larger.body.size() >= body.size()) std::abort();
+}
+
 std::string Chunks(std::string_view body, std::size_t size) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string text;
@@ -51,17 +79,11 @@
   return text + "0\r\nTrailer: any\r\n\r\n";
 }
 
-std::string AnswerOf(std::string_view body, BodyEnd end, int status, std::size_t piece) {
+std::string HeaderOf(std::string_view body, BodyEnd end, int status) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " As it is\r\nX-Told:  twice \r\n";
-  switch (end) {
-    case BodyEnd::Counted:
-      return text.append("CONTENT-LENGTH:").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
-    case BodyEnd::Chunked:
-      return text.append("Transfer-Encoding: Chunked\r\n\r\n").append(Chunks(body, piece));
-    case BodyEnd::Connection:
-      return text.append("\r\n").append(body);
-  }
-  return text;
+  if (end == BodyEnd::Counted) text.append("CONTENT-LENGTH:").append(std::to_string(body.size())).append("\r\n");
+  if (end == BodyEnd::Chunked) text.append("Transfer-Encoding: Chunked\r\n");
+  return text + "\r\n";
 }
 
 void CheckMadeAnswer(std::string_view body, std::uint8_t choice) {
@@ -69,14 +91,19 @@
   const BodyEnd end = choice % 4U == 0 ? BodyEnd::Counted : choice % 4U == 1 ? BodyEnd::Chunked : BodyEnd::Connection;
   const int status = 205 + choice / 8;
   std::string sent = choice / 4U % 2U == 0 ? "" : "HTTP/1.1 103 Early\r\nContent-Length: 7\r\n\r\n";
-  sent += AnswerOf(body, end, status, piece);
+  sent += HeaderOf(body, end, status);
+  const std::size_t header_bytes = sent.size();
+  sent += end == BodyEnd::Chunked ? Chunks(body, piece) : std::string(body);
   const bool told = end != BodyEnd::Connection;
+  const std::string arriving = told ? sent + std::string(Behind) : sent;
   HttpAnswer answer(Limit);
-  TakeInPieces(answer, told ? sent + std::string(Behind) : sent, piece);
+  TakeInPieces(answer, arriving, piece);
   if (answer.Now() != (told ? HttpAnswer::State::Complete : HttpAnswer::State::Body)) std::abort();
   if (answer.End() != HttpAnswer::State::Complete || answer.body != body) std::abort();
   if (answer.Status() != status || answer.Reason() != "As it is" || answer.Header("x-told") != "twice") std::abort();
-  // Without its last byte it is not whole.
+  CheckEveryCut(sent, header_bytes, body, told);
+  CheckLimit(arriving, body, piece);
+  // Without its last byte it is not whole, in pieces of this size either.
   if (!told) return;
   HttpAnswer cut(Limit);
   TakeInPieces(cut, std::string_view(sent).substr(0, sent.size() - 1), piece);
